The walks over parts, faces and objects that stop at a marked last record are written as endless loops whose end test is the bottom line of the body. A `continue` added to such a body would skip that test and run past the list. `model_VertexNormals` makes this harder to follow: it nests two of these walks and also works out smooth corners and merges coincident vertices inline. Please give these walks one safe common form and break `model_VertexNormals` into readable steps. The computed bounds, normals, totals and comparisons must stay the same.

The loader's data has three kinds of list without a usable end pointer: a run of sibling parts, the faces of an object and the objects of a level. In each, the last record carries a mark. For a part it is negative `flags`, for a face it is `kFaceLast` in `bits[3]`, and for an object it is whatever `model_IsLastObject` tests.

Each walk over such a list is written by hand at present. The `for` header has an empty condition, and the real end test is an `if (...) break;` at the bottom of the body. `BoundRun`, `model_FaceNormals` and `model_CheckVertexTotals` each hold one of these loops, and `model_VertexNormals` holds two, one inside the other.

The results are right today, so this is a hazard and not a wrong answer. In a loop with an empty condition, `continue` jumps to the increment and never reaches the test at the bottom. Anyone who adds an early `continue` for some kind of face would make the loop step past the last record whenever that record is the one skipped. Nothing in the loop header warns of this.

`model_VertexNormals` is where it costs most to read. Between the two loop headers and their end tests sit the flat and smooth cases of a corner, the neighbour arithmetic and the byte offset conversion. After that come the sort and the grouping of vertices at one place. By the time the reader meets `if (face->bits[3] & kFaceLast) break;`, the header it belongs to is far above.

I want the end condition to live in the iteration itself. A small template, `MarkedList`, gives `begin` and `end` for a range-based `for`. Its increment asks `IsLast` about the current record, and moves either to `Next` or to null, which is the end. A `continue` in a range-based `for` still runs the increment, so the mark is always read and the hazard goes away.

The timing of the test stays as it is. The increment runs after the body, just as the old bottom line did, so the last record is still processed before the walk ends. In a run of parts with flags 0, 0 and -1, the present loop in `BoundRun` handles parts 0, 1 and 2 and then breaks. The new loop handles the same three, and the increment after part 2 finds negative flags and yields null.

`IsLast` and `Next` are plain overloads for each record type. Parts and faces advance by one record, but an object is followed by its own parts, so its `Next` has to go through `model_NextObject`. There is a const overload of `Next` for objects, because `model_CheckVertexTotals` takes a `const ModelObject*`. The iterator yields a pointer and not a reference, since the bodies and the functions they call already work with pointers. That keeps most of those bodies as they are.

I considered two other forms. A helper that takes a lambda would also hide the end test, but it turns `continue` into `return` and makes a later `break` awkward. Counting the records first would allow an ordinary indexed loop, at the price of a second pass over every list and another place that has to know the mark. The iterator avoids both and costs one null comparison per record.

The smooth-corner work moves into `CornerShare`, which answers what one face adds at one corner. A flat face returns its own normal at once. A smooth face takes the differences to both neighbours, adds them and normalises. For a corner at the origin with neighbours at (1,0,0) and (0,0,1), the present lines add (-1,0,-1) and scale it to about (-0.707,0,-0.707). `CornerShare` performs the same operations in the same order and returns the same vector. The one difference is that a smooth face no longer copies `*face->normal` first, a value that was overwritten anyway.

The merging of vertices at one place moves into `SumCoincidentNormals`. I leave its algorithm alone on purpose. The order in which equal positions leave `std::sort` decides the order of the float additions, and that can affect the last bit of a sum. The new function sorts the same index vector with the same comparator, so the order cannot shift. Two vertices at one place with accumulated normals (0,1,0) and (1,0,0) both receive (1,1,0), and the loop that follows normalises that to about (0.707,0.707,0), as now. The NaN guard moves with the code, so a vertex with a NaN coordinate is still a group of its own.

`Position` is only useful together with `model_CornerVertex`, and the call sites spell out that pairing each time. I replace it with `CornerPosition`, which takes the object, the face and the corner number. `model_FaceNormals`, `CornerShare` and `model_CompareFacePlane` then read more directly. In the last of these, a normal of (0,1,0) with `a` at y 5 and `b` at y 2 still gives a difference of 3 in y, and so the answer 1.

There is one edge to be clear about. Today a null first record is dereferenced at once, while `MarkedList` treats it as an empty list. I do not mean this as a new promise for callers. These lists are expected to hold at least one record, and the comment on the template says what null does so that nobody is surprised by it. The order in which `BoundRun` visits a part, then its children, then its next sibling does not change either, so the calls to `model_NewBounds` come in the same sequence.

No caller has to change, because the public signatures stay. I know that the loader calls `model_FaceNormals` for an object and calls `model_VertexNormals` only when the level is not already prepared. An existing test also expects `model_CheckVertexTotals` to answer 32 for a tree model. All of that should hold without adjustment.

A test worth having would build a level of two objects with different part counts, each with several faces, the last of them marked. It should check that the final face of each object receives a normal, which pins the inclusive end, and that the second object is found at all, which pins `Next` for objects. A second case should compare the vertex normals of a smooth triangle, a flat quad and a pair of coincident vertices with the values worked out above. A single-record list is the smallest case and should be visited exactly once.

@@ -18,21 +18,58 @@
 // model_VertexNormals runs, because flat faces hand their own normal to their corners. Bounds and
 // face normals come out of the shared gModelLists blocks, so repeated calls use up room there. The
 // last three functions only answer questions about part lists, vertex totals and planes.
-Vector3 Position(const ModelVertex& v) { return {v.x, v.y, v.z}; }
+
+Vector3 CornerPosition(ModelObject* object, const ModelFace* face, int corner) {
+    const ModelVertex& v = *model_CornerVertex(object, face, corner);
+    return {v.x, v.y, v.z};
+}
+
+// The parts of a run, the faces of an object and the objects of a level lie one behind the other,
+// and the last record of each list carries a mark.
+bool IsLast(const ModelPart* part) { return part->flags < 0; }
+bool IsLast(const ModelFace* face) { return (face->bits[3] & kFaceLast) != 0; }
+bool IsLast(const ModelObject* object) { return model_IsLastObject(object); }
+
+ModelPart* Next(ModelPart* part) { return part + 1; }
+ModelFace* Next(ModelFace* face) { return face + 1; }
+// An object's parts lie between it and the next object.
+ModelObject* Next(ModelObject* object) { return model_NextObject(object); }
+const ModelObject* Next(const ModelObject* object) { return model_NextObject(object); }
+
+// Such a list for a range-based for, which gets a pointer to each record in turn. The mark is read
+// when the walk moves on, after the record's turn, so the marked record is included and a continue
+// in the body is safe. A null first record makes an empty list.
+template <typename Record>
+struct MarkedList {
+    struct Iterator {
+        Record* record;
+        Record* operator*() const { return record; }
+        Iterator& operator++() {
+            record = IsLast(record) ? nullptr : Next(record);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return record != other.record; }
+    };
+    Record* first;
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {nullptr}; }
+};
+
+template <typename Record>
+MarkedList<Record> Walk(Record* first) {
+    return {first};
+}
 
 // Bounds for each part of the run from run (and of their children, depth
 // first), except the one that already has the object's.
 void BoundRun(ModelPart* run, const ModelPart* skip) {
-    // Parts of a run lie side by side and the last has negative flags, so the test comes after the
-    // part and its children are done. The skipped part keeps its bounds, but its children are
-    // still walked.
-    for (ModelPart* q = run;; ++q) {
+    // The skipped part keeps its bounds, but its children are still walked.
+    for (ModelPart* q : Walk(run)) {
         if (q != skip) {
             q->bounds = model_NewBounds();
             model_PartBounds(q->vertices, q->vertexCount, q->bounds);
         }
         if (q->child) BoundRun(q->child, skip);
-        if (q->flags < 0) break;
     }
 }
 
@@ -45,6 +82,48 @@
     // gives 1065353216, -1.0 gives -1065353216. A NaN gets a place beyond the infinities, which
     // keeps the sort's order consistent.
     return bits < 0 ? -int64_t(bits & 0x7FFFFFFF) : int64_t(bits);
+}
+
+// What a face of the given number of corners adds to the normal at its corner c.
+Vector3 CornerShare(ModelObject* object, const ModelFace* face, int corners, int c) {
+    if (!(face->bits[1] & kFaceSmooth)) return *face->normal;
+    const Vector3 vc = CornerPosition(object, face, c);
+    const Vector3 vp = CornerPosition(object, face, (c + corners - 1) % corners);
+    const Vector3 vn = CornerPosition(object, face, (c + 1) % corners);
+    const Vector3 a = math3d_Sub(&vc, &vp), b = math3d_Sub(&vc, &vn);
+    // A smooth face pushes the normal away from both neighbouring corners: a corner at the origin
+    // with neighbours at (1,0,0) and (0,0,1) adds (-1,0,-1), scaled to unit length.
+    Vector3 share = math3d_Add(&a, &b);
+    math3d_Normalise(&share);
+    return share;
+}
+
+// Vertices at one place all get the sum of their normals, so that seams between parts and faces
+// do not show.
+void SumCoincidentNormals(const ModelVertex* vertices, Vector3* normals, uint32_t vertexCount) {
+    std::vector<uint32_t> order(vertexCount);
+    std::iota(order.begin(), order.end(), 0u);
+    auto key = [&](uint32_t i) {
+        const ModelVertex& v = vertices[i];
+        return std::array<int64_t, 3>{OrderKey(v.x), OrderKey(v.y), OrderKey(v.z)};
+    };
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    for (size_t start = 0; start < order.size();) {
+        size_t end = start + 1;
+        const ModelVertex& s = vertices[order[start]];
+        // A NaN position equals nothing, itself included, so such a vertex stays a group of its
+        // own.
+        const bool comparable = !(std::isnan(s.x) || std::isnan(s.y) || std::isnan(s.z));
+        while (comparable && end < order.size() && key(order[end]) == key(order[start])) ++end;
+        if (end - start > 1) {
+            Vector3 sum{0, 0, 0};
+            // The sum must be complete before it is written back, or the earlier members would get
+            // only a part of it.
+            for (size_t k = start; k < end; ++k) sum = math3d_Add(&sum, &normals[order[k]]);
+            for (size_t k = start; k < end; ++k) normals[order[k]] = sum;
+        }
+        start = end;
+    }
 }
 
 }  // namespace
@@ -142,10 +221,10 @@
 
 void model_FaceNormals(ModelObject* object) {
     ModelLists& l = gModelLists;
-    for (ModelFace* face = object->firstFace;; ++face) {
-        const Vector3 v0 = Position(*model_CornerVertex(object, face, 0));
-        const Vector3 v1 = Position(*model_CornerVertex(object, face, 1));
-        const Vector3 v2 = Position(*model_CornerVertex(object, face, 2));
+    for (ModelFace* face : Walk(object->firstFace)) {
+        const Vector3 v0 = CornerPosition(object, face, 0);
+        const Vector3 v1 = CornerPosition(object, face, 1);
+        const Vector3 v2 = CornerPosition(object, face, 2);
         const Vector3 a = math3d_Sub(&v2, &v1), b = math3d_Sub(&v1, &v0);
         Vector3 n;
         math3d_Cross(&a, &b, &n);
@@ -169,63 +248,25 @@
             face->normal = model_NewFaceNormal();
             *face->normal = n;
         }
-        if (face->bits[3] & kFaceLast) break;
     }
 }
 
 void model_VertexNormals(ModelObject* first, ModelVertex* vertices, Vector3* normals, uint32_t vertexCount) {
     for (uint32_t i = 0; i < vertexCount; ++i) normals[i] = {0, 0, 0};
-    for (ModelObject* object = first;; object = model_NextObject(object)) {
+    for (ModelObject* object : Walk(first)) {
         Vector3* base = model_ObjectParts(object)[0].normals;
-        for (ModelFace* face = object->firstFace;; ++face) {
+        for (const ModelFace* face : Walk(object->firstFace)) {
             const int corners = model_FaceIsTriangle(face) ? 3 : 4;
             for (int c = 0; c < corners; ++c) {
-                Vector3 add = *face->normal;
-                if (face->bits[1] & kFaceSmooth) {
-                    const Vector3 vc = Position(*model_CornerVertex(object, face, c));
-                    const Vector3 vp = Position(*model_CornerVertex(object, face, (c + corners - 1) % corners));
-                    const Vector3 vn = Position(*model_CornerVertex(object, face, (c + 1) % corners));
-                    const Vector3 a = math3d_Sub(&vc, &vp), b = math3d_Sub(&vc, &vn);
-                    // A smooth face pushes the normal away from both neighbouring corners: a
-                    // corner at the origin with neighbours at (1,0,0) and (0,0,1) adds (-1,0,-1),
-                    // scaled to unit length.
-                    add = math3d_Add(&a, &b);
-                    math3d_Normalise(&add);
-                }
+                const Vector3 share = CornerShare(object, face, corners, c);
                 // Corners are byte offsets, 16 a vertex, from the object's first vertex, so 48
                 // means normal 3 of base.
                 Vector3& n = base[face->corners[c] / 16];
-                n = math3d_Add(&n, &add);
+                n = math3d_Add(&n, &share);
             }
-            if (face->bits[3] & kFaceLast) break;
-        }
-        if (model_IsLastObject(object)) break;
-    }
-    // Vertices at one place share one normal, so that seams between parts
-    // and faces do not show.
-    std::vector<uint32_t> order(vertexCount);
-    std::iota(order.begin(), order.end(), 0u);
-    auto key = [&](uint32_t i) {
-        const ModelVertex& v = vertices[i];
-        return std::array<int64_t, 3>{OrderKey(v.x), OrderKey(v.y), OrderKey(v.z)};
-    };
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-    for (size_t start = 0; start < order.size();) {
-        size_t end = start + 1;
-        const ModelVertex& s = vertices[order[start]];
-        // A NaN position equals nothing, itself included, so such a vertex stays a group of its
-        // own.
-        const bool comparable = !(std::isnan(s.x) || std::isnan(s.y) || std::isnan(s.z));
-        while (comparable && end < order.size() && key(order[end]) == key(order[start])) ++end;
-        if (end - start > 1) {
-            Vector3 sum{0, 0, 0};
-            // The sum must be complete before it is written back, or the earlier members would get
-            // only a part of it.
-            for (size_t k = start; k < end; ++k) sum = math3d_Add(&sum, &normals[order[k]]);
-            for (size_t k = start; k < end; ++k) normals[order[k]] = sum;
-        }
-        start = end;
-    }
+        }
+    }
+    SumCoincidentNormals(vertices, normals, vertexCount);
     for (uint32_t i = 0; i < vertexCount; ++i) math3d_Normalise(&normals[i]);
 }
 
@@ -243,10 +284,9 @@
 
 int64_t model_CheckVertexTotals(const ModelObject* first) {
     int64_t parts = 0, objects = 0;
-    for (const ModelObject* object = first;; object = model_NextObject(object)) {
+    for (const ModelObject* object : Walk(first)) {
         objects += object->vertexCount;
         for (uint32_t k = 0; k < object->partCount; ++k) parts += model_ObjectParts(object)[k].vertexCount;
-        if (model_IsLastObject(object)) break;
     }
     return parts == objects ? parts : -1;
 }
@@ -254,8 +294,8 @@
 // Answers 1 when b's first corner lies behind a's plane, -1 when in front and 0 on it: with a
 // normal of (0,1,0), a at y 5 and b at y 2 give 1.
 int model_CompareFacePlane(ModelObject* objectA, const ModelFace* a, ModelObject* objectB, const ModelFace* b) {
-    const Vector3 pa = Position(*model_CornerVertex(objectA, a, 0));
-    const Vector3 pb = Position(*model_CornerVertex(objectB, b, 0));
+    const Vector3 pa = CornerPosition(objectA, a, 0);
+    const Vector3 pb = CornerPosition(objectB, b, 0);
     const Vector3 d = math3d_Sub(&pa, &pb);
     const float side = math3d_Dot(&d, a->normal);
     return side < 0 ? -1 : side > 0 ? 1 : 0;
